Index building leaves only a fixed 102400 bytes of the available memory to other programs, and users cannot raise that. Let the [Tessary] profile setting SortKeepFree, in bytes, ask for a larger reserve when available memory is known, without a large value starving the sort.

sort_block_bytes takes the estimate from available_memory, subtracts kKeptForOthers, divides the remainder by four and returns the smaller of that share and the SortBlockSize cap. The reserve is a constant of 102400 bytes, so when the cap is not the limit, the four blocks are sized to use nearly everything the machine has to spare. A user can lower SortBlockSize, but that is a fixed figure which ignores how much memory is free at the time. What is missing is a way to say how much should stay free.

I read SortKeepFree from the same profile section and treat kKeptForOthers as the minimum. A missing, zero, negative or smaller value therefore gives today's result. The main danger is a large value. If I simply subtracted it, a reserve above the available memory would reach the branch that returns 0, and an index build would then probably fail with kErrNoMemory on a machine that builds it today. So I limit the requested reserve to half of the available memory, and apply the 102400 minimum after that limit. A high setting then makes the blocks smaller, and the function returns 0 only where it already does.

Take 67108864 bytes available. At present the share is 16751594 bytes, whatever the user would like to keep free. With SortKeepFree at 20000000 it becomes 11777194. With SortKeepFree at 1073741824 the reserve stops at half, 33554432 bytes, and the share is 8388586. With only 150000 bytes available and a setting of 120000, half is 75000, so the minimum applies and the share stays at 11878.

When available_memory returns 0 there is nothing to take a reserve from, so SortBlockSize still decides alone, and the comment there has to name it now that there are two settings. Smaller blocks can mean more runs and merge passes, but the order of the items does not depend on block size. A test should pin down the unchanged default, a moderate reserve, and an oversized one that still gives a usable block. The estimate varies from one moment to the next, so such a test probably needs bounds rather than exact values.

@@ -17,11 +17,21 @@
 namespace tess::engine {
 namespace {
 
-// What the rest of the program keeps when the sort takes its blocks: the
-// sort has at most four blocks of B bytes (two blocks, the output buffer
-// and the read buffer), each with its 22-byte header.
+// The least that the rest of the program keeps when the sort takes its
+// blocks: the sort has at most four blocks of B bytes (two blocks, the
+// output buffer and the read buffer), each with its 22-byte header.
 constexpr uint64_t kKeptForOthers = 102400;
 constexpr uint64_t kBlockHeader = 22;
+
+// The bytes the sort leaves of what is available: the profile's [Tessary]
+// SortKeepFree where that is more than kKeptForOthers, but then at most
+// half of what is available, so that a large setting makes the blocks
+// smaller and never leaves the sort without any.
+uint64_t kept_for_others(uint64_t available) {
+    int setting = platform::profile_int("Tessary", "SortKeepFree", 0);
+    uint64_t wanted = setting > 0 ? static_cast<uint64_t>(setting) : 0;
+    return std::max(kKeptForOthers, std::min(wanted, available / 2));
+}
 
 using platform::get32;
 using platform::put32;
@@ -43,12 +53,13 @@
     int setting = platform::profile_int("Tessary", "SortBlockSize", kDefaultSortBlockBytes);
     uint64_t cap = setting > 0 ? static_cast<uint64_t>(setting) : static_cast<uint64_t>(kDefaultSortBlockBytes);
     uint64_t available = platform::available_memory();
-    // Without an estimate the setting alone decides.
+    // Without an estimate SortBlockSize alone decides.
     if (available == 0)
         return static_cast<size_t>(cap);
-    if (available <= kKeptForOthers + 4 * kBlockHeader)
+    uint64_t kept = kept_for_others(available);
+    if (available <= kept + 4 * kBlockHeader)
         return 0;
-    uint64_t share = (available - kKeptForOthers) / 4 - kBlockHeader;
+    uint64_t share = (available - kept) / 4 - kBlockHeader;
     return static_cast<size_t>(std::min(cap, share));
 }
 
